A page can only choose between the two built-in looks through `set_shell_chrome`, so a page with a coloured header sits under a pure black or pure white title bar. Let the theme text carry an opaque title-bar colour after the name, as in `dark#1E2030` or `light#FFE8D0`. The title bar and border should take that colour, while the rest of the look still follows the named theme. Theme texts without a colour must behave as they do today, and so must a text whose name is neither dark nor light, or whose colour is malformed or partly transparent.

`SetShellChrome` hands the whole theme text to `AppearanceFor`, which compares it with "dark" and returns either `kDark` or `kLight`. Both are constants, with a caption and border of 0x000000 in the dark set and 0xFFFFFF in the light one. A page whose header is dark blue therefore has no way to make the title bar match. The comment above the constants already anticipates a tinted colour, but nothing lets a page supply one.

The command declares a window and a theme argument, and `SetShellChrome` has a fixed three-parameter signature that callers use. I could declare an additional optional argument, but the argument list is part of the command's published shape, and other code probably relies on it. Carrying the colour inside the theme text leaves both the declaration and the signature alone. A '#' is a natural separator because the colour syntax begins with it, and neither theme name contains one.

I keep `AppearanceFor` exactly as it is. Its contract is that the result is dark only when the text is "dark" in any ASCII letter case, and it returns a reference to a constant, so it has no room for a per-call colour. Instead, `SetShellChrome` splits the text first through a small `ParseThemeRequest`, passes only the name on, and works with its own copy of the chosen set. Copying matters because `kDark` and `kLight` are shared by later calls, and a tint must not leak into them.

For reading the colour, the web-view layer already declares `ParseColour`, which takes colours as pages send them, including "#rgb", "#rrggbb" and "#rrggbbaa". Using it means a page can write the tint in the same hex notation it uses for background colours, and I avoid a second hex parser. It takes a JSON value, so I wrap the tail of the text, from the '#' onwards, in a JSON string.

The byte order is the easiest thing to get wrong. Frame colours are 0x00BBGGRR, while `ParseColour` returns separate red, green and blue channels. The three-equal-byte colours in the built-in sets would hide a mistake here, but a tint would not. `ToColourRef` does the packing, with blue in the high byte and red in the low one, which is the inverse of the existing `FromColourRef`.

Take "dark#1E2030". At present the text does not equal "dark", so the page gets `kLight`, with a white caption, which is the opposite of what it asks for. With the split, the name is "dark" and the tint has red 0x1E, green 0x20 and blue 0x30, so the caption and border become 0x0030201E. The theme stays `kDark`, the text stays 0xECECEC, and the background stays opaque black.

Anything that does not fit the form falls back to the text as a whole, which preserves today's result. "dark" has no '#', so it goes to `AppearanceFor` unchanged. "sepia#102030" has an unknown name and still gives the light set. "dark#xyz" has no valid colour and also stays light. "dark#1E203080" parses with an alpha of 128, but a 0x00BBGGRR value has nowhere to keep transparency, so I treat it as not being a tint rather than silently dropping the alpha. An eight-digit colour ending in FF is opaque and is accepted.

I limit the tint to the caption and border. The window and web-view backgrounds lie behind the page, where the plain colour of the named theme is still the sensible default. The title text also keeps the colour of the named set, so the page picks the name that suits its tint: dark for a deep colour, light for a pale one. Computing a contrasting text colour would be a second policy that overrides the theme the page chose.

A test should run "dark#1E2030" against the recording chrome and expect 0x0030201E for both the caption and the border, with the dark theme, text and background unchanged. It should then apply plain "dark" and expect 0x000000 again, which proves that the shared constant is untouched. An upper-case name such as "DARK#1E2030" should give the same tinted result. The malformed, translucent and unknown-name texts should each yield the complete light set.

@@ -1,16 +1,21 @@
 /*
  * Maps a page theme name to one of two fixed sets of native colours and applies that set to one
  * window. InstallChromeCommand binds the command to a NativeChrome; at call time the body passes
- * the window and theme arguments to SetShellChrome, which picks the set through AppearanceFor. Of
- * the native calls, only the handle lookup can turn the answer into an error.
+ * the window and theme arguments to SetShellChrome, which picks the set through AppearanceFor and
+ * lets a tint after the name, as in "dark#1E2030", replace the caption and border colours. Of the
+ * native calls, only the handle lookup can turn the answer into an error.
  */
 #include "commands/shell_chrome.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 
 namespace ondrik::shell {
 namespace {
 
 // Caption, border and text have three equal bytes in both sets, so the blue-first byte order shows
-// only once a tinted colour is used.
+// only in a page's tint, which ToColourRef puts into that order.
 const ChromeAppearance kDark{webview::Theme::kDark, 1, 0x000000, 0x000000, 0xECECEC,
                              {0, 0, 0, 255}};
 const ChromeAppearance kLight{webview::Theme::kLight, 0, 0xFFFFFF, 0xFFFFFF, 0x0D0D0D,
@@ -27,10 +32,38 @@
   return true;
 }
 
+// A theme text taken apart: the name for AppearanceFor and the page's tint, if any, as 0x00BBGGRR.
+struct ThemeRequest {
+  std::string_view name;
+  std::optional<uint32_t> tint;
+};
+
+// The inverse of webview::FromColourRef for opaque colours; alpha has no place in the value.
+uint32_t ToColourRef(webview::Rgba colour) {
+  return (static_cast<uint32_t>(colour.blue) << 16) | (static_cast<uint32_t>(colour.green) << 8) |
+         static_cast<uint32_t>(colour.red);
+}
+
+// Splits "dark#COLOUR" and "light#COLOUR", the name in any ASCII letter case. Every other text, one
+// with a malformed or translucent colour included, comes back whole as the name, without a tint.
+ThemeRequest ParseThemeRequest(std::string_view theme) {
+  const ThemeRequest plain{theme, std::nullopt};
+  const std::size_t hash = theme.find('#');
+  if (hash == std::string_view::npos) return plain;
+  const std::string_view name = theme.substr(0, hash);
+  if (!EqualsIgnoringAsciiCase(name, "dark") && !EqualsIgnoringAsciiCase(name, "light")) {
+    return plain;
+  }
+  const std::optional<webview::Rgba> colour =
+      webview::ParseColour(nlohmann::json(std::string(theme.substr(hash))));
+  if (!colour || colour->alpha != 255) return plain;
+  return {name, ToColourRef(*colour)};
+}
+
 }  // namespace
 
 // Anything but "dark" gives light, the empty string included. The reference is to a constant that
-// lives as long as the program.
+// lives as long as the program. A tint is not part of the name: SetShellChrome splits it off first.
 const ChromeAppearance& AppearanceFor(std::string_view theme) {
   return EqualsIgnoringAsciiCase(theme, "dark") ? kDark : kLight;
 }
@@ -38,7 +71,13 @@
 webview::Expected<nlohmann::json> SetShellChrome(webview::NativeChrome& chrome,
                                                  const std::string& window,
                                                  std::string_view theme) {
-  const ChromeAppearance& look = AppearanceFor(theme);
+  const ThemeRequest request = ParseThemeRequest(theme);
+  // A copy, so that a tint never reaches the shared constants.
+  ChromeAppearance look = AppearanceFor(request.name);
+  if (request.tint) {
+    look.caption = *request.tint;
+    look.border = *request.tint;
+  }
   (void)chrome.SetChromeTheme(window, look.theme);
   webview::Expected<webview::NativeWindow> handle = chrome.NativeHandle(window);
   if (!handle) return webview::MakeError(handle.ErrorText());
